The failover cases only know servers that are either cleanly up or plainly down. A server that was lost and has reconnected still counts as failed until communication is restarted, yet the case for the main server's return describes it as if it had never failed. We need the table source pinned for servers that have come back after a failure, main and backup. We also want a run through an outage and a second loss, where each answer decides the next, so that each switch is announced once. Without this, a broken return to the main server could pass the tests unnoticed.

The states in this test are built from four flags: exists, connected, listLoaded and failed. kUp is true, true, true, false, and kConnectedLoading is true, true, false, false. kStillConnecting has only exists set, and kFailed is true, false, false, true. None of them has connected and failed set together, so a server that is connected always looks like one that never had trouble.

That does not match what the flag means. ServerState documents failed as true when the connection was lost, or an attempt failed, since communication was last started or restarted. Reconnecting is not a restart of communication, so a main server that drops and returns should arrive at tableSource with all four flags set. MainUpAgainTakesTheTableBack is the row that stands for this return, and it passes kUp, whose failed flag is false.

The gap matters because failed is the very flag that lets the backup take over. Suppose tableSource looked at failed before it looked at whether the main server is up. With current kBackup, main kUp and backup kUp, it would still answer kMain with kFollowsMainLine, and the present row would pass. With the main server at true, true, true, true, the same faulty function would stay on kBackup, and the table would not return after a real outage. The contract settles the right answer: the main server feeds the table while it is connected with its list loaded, and failed is no exception to that.

So I want two more states, kRecovered with all four flags set, and kRecoveredLoading with listLoaded still false. I prefer new constants to changing kUp, because kUp also describes servers that have had a clean start, and that case deserves to stay as it is. For the same reason I keep MainUpAgainTakesTheTableBack untouched and put the new rows beside it. The two then show that the answer does not depend on the failed flag once the main server is up.

The rows for the main server cover the steps of its return. While kRecoveredLoading is the main state and the backup holds the table, the backup keeps it and no line is expected. Once the main state is kRecovered, the answer is kMain with kFollowsMainLine, whether the backup is kUp or kFailed. If the main server already holds the table and is kRecovered, it keeps the table silently, even though a healthy backup is there and the failed flag is set.

The backup can carry an old failure too. The contract asks only that the main server has failed and that the backup is connected, so current kMain, main kFailed and backup kRecovered must give kBackup with kFollowsBackupLine. A check that rejected a backup because of its failed flag would pass the existing row with kUp and fail this one.

Single rows leave one more thing open. Each row supplies its own current value, so nothing ties the answer of one decision to the question of the next. In use, the followed server probably becomes the current one for the next decision, and that is where a repeated line or a table that flips back would show. I therefore want one test that starts at kMain and passes source.follow on as current from step to step.

That run begins with the main server still connecting, then up, then lost. The loss gives kBackup and kFollowsBackupLine, and the same states asked again give kBackup with no line. The backup then fails as well, and the table still stays with it. The main server reconnects while its list loads, which changes nothing, and when the list is loaded the answer is kMain with kFollowsMainLine. Asking again gives no line, and a second loss announces the backup afresh, this time with a backup that is itself kRecovered.

In that test I give each step its expected line as std::optional<std::string>, the type of TableSource::line, so the comparison needs no conversion from nullptr. A SCOPED_TRACE with the step's name matters here, because a failure inside a loop otherwise reports the same source line for whichever step went wrong. I use EXPECT_EQ rather than ASSERT_EQ, so the later steps still run after a mismatch. A wrong follow can then cause further failures, but the first trace names the step where the run went astray.

I leave out one combination on purpose: a main server that is kRecoveredLoading while the table is still with kMain. The contract says that the backup takes over once the main server has failed, but it does not spell out whether a reconnected main server that is loading counts for that, so a row there would be my guess. Everything I do expect follows from the documented rules, so tableSource itself should need no change. The opening comment describes the decisions as tables of cases, so it also has to mention the run through an outage.

@@ -1,5 +1,6 @@
 // The pair's decisions as pure functions, each with a table of cases: which server feeds the
 // attribute table (and the line that says so), and whether one server's records need a command.
+// The first is also followed through an outage, where each answer is the next question's current.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr ServerState kConnectedLoading{true, true, false, false};
 constexpr ServerState kStillConnecting{true, false, false, false};  // not failed: a first try
 constexpr ServerState kFailed{true, false, false, true};
+// The failed flag lasts until communication is restarted, so a server that reconnected after a
+// loss still carries it: first while its project list loads, then with the list loaded.
+constexpr ServerState kRecoveredLoading{true, true, false, true};
+constexpr ServerState kRecovered{true, true, true, true};
 constexpr ServerState kNone{};  // no backup in the settings
 
 // Each row holds the server feeding the table now and both servers' states. It also holds the
@@ -50,10 +55,18 @@
     {"MainUpKeepsTheTable", kMain, kUp, kUp, kMain, nullptr},
     {"ABackupAnsweringFirstDoesNotTakeTheTable", kMain, kStillConnecting, kUp, kMain, nullptr},
     {"MainFailedBackupConnectedTakesTheTable", kMain, kFailed, kUp, kBackup, kFollowsBackupLine},
+    {"ABackupThatFailedEarlierStillTakesTheTable", kMain, kFailed, kRecovered, kBackup,
+     kFollowsBackupLine},
     {"MainFailedWithoutAConnectedBackupKeepsMain", kMain, kFailed, kFailed, kMain, nullptr},
     {"MainConnectedButStillLoadingLeavesTheBackup", kBackup, kConnectedLoading, kUp, kBackup,
      nullptr},
     {"MainUpAgainTakesTheTableBack", kBackup, kUp, kUp, kMain, kFollowsMainLine},
+    {"MainBackAfterAFailureButStillLoadingLeavesTheBackup", kBackup, kRecoveredLoading, kUp,
+     kBackup, nullptr},
+    {"MainBackAfterAFailureTakesTheTableBack", kBackup, kRecovered, kUp, kMain, kFollowsMainLine},
+    {"MainBackAfterAFailureKeepsTheTableItHolds", kMain, kRecovered, kUp, kMain, nullptr},
+    {"MainBackWhileTheBackupIsDownTakesTheTableBack", kBackup, kRecovered, kFailed, kMain,
+     kFollowsMainLine},
     {"BothDownTheTableStaysWithTheBackupAndNothingSaysTheMainIsBack", kBackup, kFailed, kFailed,
      kBackup, nullptr},
     {"AfterAPlannedRestartTheBackupAnsweringFirstIsNoFailover", kMain, kStillConnecting, kUp, kMain,
@@ -81,6 +94,37 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pair, TableSource, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above each choose their own current server. Here the server followed after one step is
+// the current one of the next, so a line said twice or a table that flips back would show.
+TEST(TableSourceThroughAnOutage, SaysEachSwitchOnce) {
+  struct Step {
+    const char* name;
+    ServerState main;
+    ServerState backup;
+    std::size_t follow;
+    std::optional<std::string> line;
+  };
+  const Step steps[] = {
+      {"main still connecting", kStillConnecting, kUp, kMain, std::nullopt},
+      {"both up", kUp, kUp, kMain, std::nullopt},
+      {"main lost", kFailed, kUp, kBackup, kFollowsBackupLine},
+      {"main still lost", kFailed, kUp, kBackup, std::nullopt},
+      {"backup lost too", kFailed, kFailed, kBackup, std::nullopt},
+      {"main back, list loading", kRecoveredLoading, kRecovered, kBackup, std::nullopt},
+      {"main back, list loaded", kRecovered, kRecovered, kMain, kFollowsMainLine},
+      {"main stays up", kRecovered, kRecovered, kMain, std::nullopt},
+      {"main lost again", kFailed, kRecovered, kBackup, kFollowsBackupLine},
+  };
+  std::size_t current = kMain;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto source = pairdecisions::tableSource(current, step.main, step.backup);
+    EXPECT_EQ(source.follow, step.follow);
+    EXPECT_EQ(source.line, step.line);
+    current = source.follow;
+  }
+}
 
 namespace {
 
